The tests of the plug-in's audio leave gaps. The sine test feeds both channels but reads back only the left, and a NaN in the output goes unnoticed. The window-size test tries a single larger window, and stops once the plug-in has asked for a restart, without carrying that restart out.

Please have the right output channel and non-finite samples checked, and cover the smallest and largest windows as well as the present one, including their display text. After the requested restart, the new latency must still be reported and sound must come through without errors or allocations.

The sine test writes a signal to both input channels, the right at half the left's level, but the loop that inspects the result reads only `buffers.output(0, 0)`. Nothing looks at `buffers.output(0, 1)`. A plug-in that processes the left channel correctly and leaves the right one at zero passes today, although the test plainly intends stereo input.

The second gap is in how the loudest sample is gathered. `std::max(loudest, sample)` returns its first argument when the comparison is false, and every comparison with a NaN is false. If `loudest` is 0.3 and the next sample is NaN, the result stays 0.3 and `EXPECT_GT(loudest, 0.1f)` is satisfied. An infinite sample is no better: it becomes the maximum and passes the same check. Only the first 128 samples are compared exactly, so a broken value later in the run slips through.

The window test has a different weakness. It sends step 5 and expects 2048, which is one step above the default of 1024. That covers neither end of the range of orders, 6 to 15, that its own comment gives. The ends are where a wrong step offset or buffers sized for too small a window would show, and the largest window is the most demanding case for the promise that nothing is allocated during processing.

The same test also ends too early. It checks that the host is asked to restart exactly once, then stops processing and returns. A real host answers the request by deactivating and activating the plug-in again, and that is the point where the new window has to survive and work. A plug-in that falls back to 1024 on reactivation, or fails to process with the new window, passes the test as it stands.

Both the sine test and the restarted plug-in need the same thing: feed a block of sine, check the outcome, and track the peaks. I therefore move that work into one helper, `process_sine_block`, instead of writing a second copy of the loop in the window test. The checks for an error status and for allocations move with it unchanged, so both tests hold every sine block to the same standard. The helper takes its length from `buffers.frames()`, so it does not repeat the block size.

Inside the helper I test each sample with `std::isfinite` before it reaches `std::max`. The order matters, because afterwards a NaN has already been dropped. I use `ASSERT_TRUE` there so that a block full of broken samples gives one failure and not hundreds. The assertion leaves only the helper, and the caller goes on to the next block, which is acceptable for a diagnostic.

The peaks become a `std::array<float, 2>`, one entry per channel. For the left channel I keep the threshold of 0.1. For the right channel I ask only for more than 0.0. Half the input level suggests 0.05, but that assumes the effect scales linearly with its input, and nothing here guarantees that for an effect whose modes are called "Very broken" and "Also very broken". A floor of zero still catches a right channel that is never written.

As an example, take a plug-in that fills the left output with a peak of 0.4 and leaves the right output at zero. Under the present lines `loudest` ends at 0.4 and the test passes. With the new lines `loudest[0]` is 0.4 and `loudest[1]` is 0.0, so the second expectation fails.

The check for silence before the first hop stays tied to the default settings. A window of 1024 with overlap 8 gives a hop of 128 samples, and the hop should be the same for both channels, so I check those 128 samples on the left and on the right. I do not extend this check to the other windows. After a change of window during processing, the position of the next hop depends on how the plug-in carries its state over, and that is not something this test should assume.

For the windows I turn the body of the existing test into a function, `check_window_change`, that takes a step and the expected number of samples. The test keeps its name and calls the function for steps 0, 5 and 9, which give 64, 2048 and 32768. These values follow from the order being the step plus 6. Each call builds its own fixture, so every change starts from the default of 1024 and the count of exactly one restart request keeps its meaning. Chaining the three changes on one instance would bring in the question of what a second request does before the first is served, which is a separate matter.

After the restart request the function stops processing, deactivates, activates again with the same settings and reads the latency once more. A parameter value should not depend on activation, so the latency must still equal the window. Then it processes the sine and expects finite samples on both channels and a peak above zero on each. I do not reuse the 0.1 threshold here, because a window of 64 samples holds little more than one cycle of a sine at 0.13 radians per sample, and how much level survives is not known.

The length of that run has to follow the window. With twelve blocks of 256 frames there are 3072 samples, which is less than one hop of 4096 samples for the largest window at overlap 8, so silence would be the expected result. I run three windows plus one block. That is 1 block for 64 samples, 25 blocks for 2048 and 385 blocks for 32768. The first case is short, but 256 frames still hold four whole windows.

The display-text table already checks steps 4 and 9 of the window size, so step 0 with the text "64" and step 5 with "2048" belong beside them. With these rows, the text a user reads and the latency the host receives are both checked for each window in the new test. `SCOPED_TRACE` names the window in a failure message, since three calls to the same function would otherwise be hard to tell apart.

What still has to be confirmed by a run is that the plug-in meets the new expectations at both ends of the range. The present test already changes to a window larger than the default without allocating, so the storage is probably reserved in advance for the largest window. Nothing outside the tests needs to change, and `<array>` is the one additional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 // This id is used to pick the plug-in out of the bundle, and the descriptor test checks that the
 // plug-in reports the same id back.
 constexpr const char* PLUGIN_ID = "example.quennick.glossomber";
+
+// Processes block number `block` of a sine and checks that it gives no error, no allocation and
+// finite samples. `loudest` keeps each output channel's largest absolute sample over a run.
+void process_sine_block(ClapPluginFixture& fixture, test_host::AudioBuffers& buffers,
+                        std::size_t block, std::array<float, 2>& loudest)
+{
+    const std::size_t frames = buffers.frames();
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const auto t = static_cast<float>(block * frames + i);
+        // Both channels carry the same sine of 0.13 radians per sample, about 993 Hz at 48 kHz,
+        // with the right channel at half the left's level.
+        buffers.input(0, 0)[i] = 0.5f * std::sin(0.13f * t);
+        buffers.input(0, 1)[i] = 0.25f * std::sin(0.13f * t);
+    }
+    const test_host::InputEvents events;
+    const test_host::ProcessOutcome outcome = fixture.instance().process(buffers, &events, nullptr);
+    EXPECT_NE(outcome.status, abi::CLAP_PROCESS_ERROR);
+    // The test host counts allocations per process call, and any allocation inside a block fails
+    // that block.
+    EXPECT_EQ(outcome.counts.allocations, 0u) << "block " << block;
+    for (std::size_t channel = 0; channel < loudest.size(); ++channel)
+    {
+        for (const float sample : buffers.output(0, channel))
+        {
+            // Checked before std::max, which would drop a NaN.
+            ASSERT_TRUE(std::isfinite(sample)) << "block " << block << " channel " << channel;
+            loudest[channel] = std::max(loudest[channel], std::abs(sample));
+        }
+    }
+}
 
 TEST(GlossomberClap, DescriptorAndParameters)
 {
@@ -64,6 +96,7 @@
     // 4 and 32.
     const Case cases[] = {
         {"pitch", 0.5, "0.00 Octaves"}, {"pitch", 0.0, "-5.00 Octaves"},
+        {"wndsz", 0.0, "64"},           {"wndsz", 5.0, "2048"},
         {"wndsz", 4.0, "1024"},         {"wndsz", 9.0, "32768"},
         {"ovrlap", 0.0, "4"},           {"ovrlap", 3.0, "32"},
         {"mode", 0.0, "Very broken"},   {"mode", 1.0, "Also very broken"},
@@ -88,43 +121,36 @@
     ASSERT_TRUE(fixture.instance().start_processing());
     // One stereo input port and one stereo output port, each 256 frames long.
     test_host::AudioBuffers buffers({2}, {2}, 256);
-    const test_host::InputEvents events;
-    float loudest = 0.0f;
+    std::array<float, 2> loudest{};
     for (std::size_t block = 0; block < 12; ++block)
     {
-        for (std::size_t i = 0; i < 256; ++i)
+        process_sine_block(fixture, buffers, block, loudest);
+        // No frame has been added to either output channel before the first hop (128 samples of
+        // the default 1024-sample window with overlap 8).
+        for (std::size_t i = 0; block == 0 && i < 128; ++i)
         {
-            const auto t = static_cast<float>(block * 256 + i);
-            // Both channels carry the same sine of 0.13 radians per sample, about 993 Hz at 48
-            // kHz, with the right channel at half the left's level.
-            buffers.input(0, 0)[i] = 0.5f * std::sin(0.13f * t);
-            buffers.input(0, 1)[i] = 0.25f * std::sin(0.13f * t);
-        }
-        const test_host::ProcessOutcome outcome =
-            fixture.instance().process(buffers, &events, nullptr);
-        EXPECT_NE(outcome.status, abi::CLAP_PROCESS_ERROR);
-        // The test host counts allocations per process call, and any allocation inside a block
-        // fails that block.
-        EXPECT_EQ(outcome.counts.allocations, 0u) << "block " << block;
-        for (std::size_t i = 0; i < 256; ++i)
-        {
-            const float sample = std::abs(buffers.output(0, 0)[i]);
-            // No frame has been added to the output before the first hop (128 samples of the
-            // default 1024-sample window with overlap 8).
-            if (block == 0 && i < 128)
-            {
-                ASSERT_EQ(sample, 0.0f) << "sample " << i;
-            }
-            loudest = std::max(loudest, sample);
+            ASSERT_EQ(buffers.output(0, 0)[i], 0.0f) << "left sample " << i;
+            ASSERT_EQ(buffers.output(0, 1)[i], 0.0f) << "right sample " << i;
         }
     }
     // Over the twelve blocks (3072 samples) some output must come through, so the zero check on
     // the first hop cannot be passed by silence alone.
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(loudest[0], 0.1f);
+    // The right channel's input is quieter, so any output there is enough.
+    EXPECT_GT(loudest[1], 0.0f);
     fixture.instance().stop_processing();
 }
 
-TEST(GlossomberClap, AWindowSizeChangeReportsTheNewLatencyWithoutAllocating)
+// A step of the window size parameter and the window it selects, in samples.
+struct WindowCase
+{
+    double step;
+    std::uint32_t samples;
+};
+
+// Changes the default window to `window` while processing, then restarts the plug-in as it asks
+// and processes with the new window.
+void check_window_change(const WindowCase& window)
 {
     ClapPluginFixture fixture(GLOSSOMBER_CLAP, PLUGIN_ID);
     const auto* plugin = fixture.instance().plugin();
@@ -138,22 +164,49 @@
     plugin->on_main_thread(plugin);
     const int restarts_before = fixture.host().request_restart_calls.load();
 
-    // Window size 2^11: step 5 of the 6 .. 15 range on CLAP's step scale.
+    // The window orders 6 .. 15 are the steps 0 .. 9 on CLAP's step scale.
     test_host::InputEvents events;
-    events.param_value(0, ClapPluginFixture::id_hash("wndsz"), 5.0);
+    events.param_value(0, ClapPluginFixture::id_hash("wndsz"), window.step);
     test_host::AudioBuffers buffers({2}, {2}, 256);
     const test_host::ProcessOutcome outcome = fixture.instance().process(buffers, &events, nullptr);
     EXPECT_NE(outcome.status, abi::CLAP_PROCESS_ERROR);
     EXPECT_EQ(outcome.counts.allocations, 0u);
     // The latency is read right after the block that changed the window, before any main-thread
-    // callback, and it already shows 2048.
-    EXPECT_EQ(latency->get(plugin), 2048u);
+    // callback, and it already shows the new window.
+    EXPECT_EQ(latency->get(plugin), window.samples);
 
     // While processing, the host is asked to restart the plug-in to take the new latency.
     plugin->on_main_thread(plugin);
     // The window change leads to exactly one restart request.
     EXPECT_EQ(fixture.host().request_restart_calls.load(), restarts_before + 1);
     fixture.instance().stop_processing();
+
+    // The new window outlives the restart.
+    fixture.instance().deactivate();
+    ASSERT_TRUE(fixture.instance().activate(48000.0, 1, 256));
+    EXPECT_EQ(latency->get(plugin), window.samples);
+    ASSERT_TRUE(fixture.instance().start_processing());
+    // Three windows and a block more, so that sound comes through for the largest window too.
+    const std::size_t blocks = 3 * window.samples / buffers.frames() + 1;
+    std::array<float, 2> loudest{};
+    for (std::size_t block = 0; block < blocks; ++block)
+    {
+        process_sine_block(fixture, buffers, block, loudest);
+    }
+    EXPECT_GT(loudest[0], 0.0f);
+    EXPECT_GT(loudest[1], 0.0f);
+    fixture.instance().stop_processing();
+}
+
+TEST(GlossomberClap, AWindowSizeChangeReportsTheNewLatencyWithoutAllocating)
+{
+    // The smallest window, the one above the default and the largest.
+    const WindowCase cases[] = {{0.0, 64}, {5.0, 2048}, {9.0, 32768}};
+    for (const WindowCase& c : cases)
+    {
+        SCOPED_TRACE("window " + std::to_string(c.samples));
+        check_window_change(c);
+    }
 }
 
 } // namespace
